When a tabulated cylinder's directrix has no range of its own, as with a plain line, its natural u range falls back to the very wide default of the surface base class. This happens even if the translator has recorded the directrix's limits as read from the file. An importer then gets a huge sheet although the file states how far the curve runs. In that case the natural u range should follow the reported extents, in either order, or the reported end points when the curve can give their parameters. A directrix that has a range, or limits that span nothing, must behave as today.

NaturalRange first takes the base class's box, then replaces the u limits when _directrix->GetRange succeeds, and finally writes _limits into the v entries. The only information it ever asks of the directrix is GetRange. When that answers false, the comment says it plainly: the u limits from the base class stay in place. Those are minus and plus QORExchangeModelUnboundedExtent, which is 1.0e5, so the surface becomes a strip two hundred thousand parameter units wide.

GetRange is false for curve kinds that are unbounded and have had no SetRange call: a line, a parabola or a hyperbola. Yet QORExchangeModelCurve keeps a second source of limits for exactly the translator's benefit. SetReportedExtents stores the extents as read and SetReportedEndPoints stores the end points as read, and neither changes the range the curve evaluates on. A translator that uses one of these on a line directrix has recorded how far the curve runs, but the surface swept from it ignores that.

I want the reported limits to be a fallback, consulted only after GetRange has failed. Reading them first would be wrong. The curve deliberately separates the range it evaluates on from what it reports, and a curve with a range of its own should go on giving that range to the surface. With the fallback order, a directrix limited to [0, 4] that also reports extents 0 and 10 still yields u from 0 to 4, just as it does now.

Another way would be to call SetRange on the directrix inside SetTabulatedCylinder. I reject that because the directrix is a shared element: the surface would silently alter a curve that others may hold, and limits reported after the surface is defined would be missed. Reading the limits in NaturalRange keeps the curve untouched and always reflects its present state. It also confines the behaviour to this one surface kind, with no new declaration needed in any header.

The curve's GetLimitsReport tells me which source applies, so I switch on it. For Extents, GetParamExtents writes the two values as they were read. For EndPoints, GetParamExtents answers E_NOINTERFACE, so I take the two points from GetEndPoints and pass them to GetParamAtPoint to get their parameters. For Range there is nothing to add, since GetRange has already failed, and for None the translator has stated that there are no limits. Both of those leave the wide default in place.

The end point case depends on the curve being able to project a point without a range. The base Project needs one, and its description says that kinds with a closed form override it. A line probably does so, but whether its override works without a range still has to be checked. If projection fails, GetParamAtPoint returns a failure code and the u limits stay as they are today, so the worst outcome in that case is the present behaviour.

The values need some care before they become a range. Reported extents may come in any order and may be equal, whereas a surface's range is expected to have its low value below its high value. I therefore swap a decreasing pair and then test the result with QORExchangeModelParamRange::IsInterval, which requires finite values and start below end. An equal pair fails that test and the default range remains, because a zero-width surface would be worse than a wide one. The same test also guards the parameters obtained by projection.

Take a line directrix with no range set and reported extents 10 and 0, and v limits of -1 and 2. Under the present code GetRange fails, so u runs from -100000 to 100000 and v from -1 to 2. With the fallback, the pair is swapped, passes IsInterval, and u runs from 0 to 10 while v is unchanged. If the reported extents are 5 and 5 instead, IsInterval refuses them, and both the present code and the new code give -100000 to 100000.

GetParamExtents, GetEndPoints and GetParamAtPoint are not const, but NaturalRange is. This causes no trouble, because dereferencing a const QOR_var gives a non-const reference to the curve, and none of those calls is documented as changing the element. The helpers can live in an unnamed namespace in this source file and take the curve by reference. The class comment lists what NaturalRange works from, so it should mention the reported limits too. I include the headers for the range and the limits report directly, as the code now names their types.

The tests should cover a line directrix without a range and check the u limits for increasing, decreasing and equal reported extents. They should also check that a range set on the directrix wins over different reported extents, and that SetNoReportedLimits keeps the wide default. An end point test should place both points on the line and compare the limits within a tolerance, since they come from a projection. Callers will notice one difference: a surface with no range set whose directrix is unbounded but has usable reported limits now has a narrower natural range.

@@ -3,19 +3,62 @@
 
 #include "QORExchangeInterfaceIds.h"
 #include "QORExchangeModelNumerics.h"
+#include "QORExchangeModelParamRange.h"
+#include "QORExchangeModelReportedLimits.h"
 #include "QORIExchangeCurve.h"
 
 #include <cmath>
+#include <utility>
 
 // Slides a directrix curve along a fixed direction: u runs along the curve and v is the distance
 // moved. SetTabulatedCylinder must succeed first, as it stores the curve, the unit direction and
 // the v limits. Evaluate, NaturalRange and the data getter all work from these, and the getter
-// returns E_FAIL while there is no directrix.
+// returns E_FAIL while there is no directrix. For a directrix without a range, NaturalRange also
+// reads the limits a translator reported for it.
 QOR_IMPLEMENT_CLASS(QORExchangeModelTabulatedCylinder, QORClassPlain, QORExchangeModelSurface,
                     QORNullLateType, "ExchangeModel")
 
 QORExchangeModelTabulatedCylinder::QORExchangeModelTabulatedCylinder() = default;
 QORExchangeModelTabulatedCylinder::~QORExchangeModelTabulatedCylinder() = default;
+
+namespace {
+
+// Writes the parameters of the two limits reported for curve, in the order reported: the extents
+// as read, or the parameters nearest to the end points as read. false when the curve reports
+// neither, or when its end points cannot be projected.
+bool ReportedParameters(QORExchangeModelCurve& curve, double params[2]) {
+  switch (curve.GetLimitsReport()) {
+  case QORExchangeModelLimitsReport::Extents:
+    return SUCCEEDED(curve.GetParamExtents(&params[0], &params[1]));
+  case QORExchangeModelLimitsReport::EndPoints: {
+    double points[6] = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
+    return SUCCEEDED(curve.GetEndPoints(points, points + 3)) &&
+           SUCCEEDED(curve.GetParamAtPoint(2, points, params));
+  }
+  case QORExchangeModelLimitsReport::Range:
+  case QORExchangeModelLimitsReport::None:
+    break;
+  }
+  return false;
+}
+
+// Writes the reported limits of curve as an interval with start < end; false, nothing written,
+// when there are none or they span nothing.
+bool ReportedRange(QORExchangeModelCurve& curve, double& start, double& end) {
+  double params[2] = {0.0, 0.0};
+  if (!ReportedParameters(curve, params))
+    return false;
+  // A file may give its extents in decreasing order; a surface range must increase.
+  if (params[1] < params[0])
+    std::swap(params[0], params[1]);
+  if (!QORExchangeModelParamRange::IsInterval(params[0], params[1]))
+    return false;
+  start = params[0];
+  end = params[1];
+  return true;
+}
+
+} // namespace
 
 bool QORExchangeModelTabulatedCylinder::SetTabulatedCylinder(QORExchangeModelCurve* directrix,
                                                              const QORMathVector& direction,
@@ -63,8 +106,11 @@
 void QORExchangeModelTabulatedCylinder::NaturalRange(double low[2], double high[2]) const {
   QORExchangeModelSurface::NaturalRange(low, high);
   double start = 0.0, end = 0.0;
-  // Without a directrix range the u limits from the base class stay in place.
-  if (_directrix && _directrix->GetRange(start, end)) {
+  // The directrix's range comes first. An unbounded directrix (a line) may still have limits
+  // reported by the translator, which are closer to the file than the base class's wide default.
+  // With neither, the u limits from the base class stay in place.
+  if (_directrix &&
+      (_directrix->GetRange(start, end) || ReportedRange(*_directrix, start, end))) {
     low[0] = start;
     high[0] = end;
   }
